The rules for what the player level window shows are scattered. Each header case (ordinary, above 20, top level) carries its own list of mesh visibilities, and opening the window sets a further starting list. A table row first turns its meshes on and then hides some of them in nested branches. The subtraction that turns running totals into one level's amount is written twice. Changing one rule means finding every copy. Please make the visible meshes for a header case and for a row readable in one place each, and state the subtraction once. Icons, texts and final visibility must stay as they are.

The window answers two questions for a level: which meshes are visible and which numbers go into the texts. At present the answers are mixed into the drawing code. `fillHeader` works out two booleans, `above20` and `atMax`, and then calls a local `show` lambda with a hand-written list in each of its three outcomes. To see when `maxLevelMesh` is visible, I have to read all of these lists and compare them.

The lists are also not shaped alike. The top-level case names all nine meshes in one call. The other two cases share a small call for `ownIcon` and `ownDecoration`, followed by seven more meshes each. A mesh forgotten in one list would keep whatever the previous refresh left there, and nothing in the structure would point that out.

There is a fourth list in `open`, which hides the icons and shows the decorations as a starting state. Its own comment says that `fillHeader` sets the visibility afterwards. All six meshes in it are covered in every header case, so the starting values are overwritten in the same call. I can drop that list without changing what the header ends up showing, and leave a comment saying where visibility is decided.

For the header I want a table with one row per mesh and one column per state. The `above20Label` entry depends on a further condition today: it is visible above 20 unless the level is 21. If I treat level 21 as a state of its own, that exception becomes an ordinary cell and the table holds plain booleans. The states are then plain, level 21, above 20 and top level.

The order in which the state is chosen matters. The present code tests `atMax` before `above20`, because a top level can satisfy both and must not show a next level. The function that picks the state has to ask `isMaxPlayerLevel` first, then `isLevelAbove20`, and only then `isLevel21`. A level that the master doesn't know must stay in the plain state with amount and threshold at 0, so I choose the state only once the record is found.

The subtraction must not follow the state. Today a level that is both above 20 and the top level still has the amount of the level below taken off, because that block checks `above20` and ignores `atMax`. If I tied the subtraction to the above-20 state, the top level would suddenly show its full running total. I therefore keep a separate `isLevelAbove20` check around it.

The same arithmetic appears in `requirementText` for reward type 100. There the gate is the reward type, while the header's gate is the level range. The shared part is only the question of how much the level below already accounts for: 0 for level 21, 0 when the lower neighbour is unknown, otherwise the neighbour's reward amount. A small helper can answer that, and each caller keeps its own gate.

Take an own level above 21 with a total of 300, a level below it with 200, and a progress of 250. The present code subtracts 200 from both numbers and shows 50 and 100. With the helper, the carried amount is 200 and the result is again 50 and 100. For the requirement text of type 100, a total of 300 over 200 gives 100 in both versions. Level 21 with a total of 200 keeps 200, since the helper returns 0.

Rows have a different shape of problem. `addRow` switches nine meshes on and then hides some in a series of `if` statements over `d` and `m`. To learn when the reached mark is visible, I have to combine the branch for `d > 0`, which hides it, with the check for a missing `below` in the other branch. Written positively, the rule is short: the row is reached and has a level below it.

I considered a state table for rows as well, but their conditions come from two offsets and the presence of a lower level. Enumerating the combinations would be longer than stating the condition beside each mesh. A function that returns nine pairs of mesh and visibility is easier to read, and the loop over them sets every mesh explicitly, so the result still doesn't depend on the model's defaults.

As an example, take own level 5 and highest level 8. Row 7 has an own offset of 2 and a highest-level offset of -1. Today it ends with `goalAheadFrame` and `reachedBefore` visible and the reward group and reached mark hidden. The new conditions give the same: the own offset is above 1, the row isn't reached, and the highest-level offset is not positive. Row 9, with offsets 4 and 1, shows the reward group and hides `reachedBefore` in both versions.

Some behaviour is easy to lose in such a rewrite. The reward label and amount texts are set on every row that isn't reached, even when the reward group is hidden because the player has been there before. I keep that by tying the texts to the reached test alone. In the header, the next icon is set only when the level isn't the top one, and both icons are still set before visibility is applied. The top level's progress text goes to `maxLevelMesh`, because `progressMesh` is hidden in that state.

The class declaration already calls the two row parameters `ownOffset` and `maxOffset`, so I use those names in the definition too. The private signatures stay as declared, and the new pieces are local to this source file, so no other file has to change. Opening the window also makes fewer redundant visibility calls, although that isn't the aim.

A test should pin the final visibility of all nine header meshes for an ordinary level, level 21, a later level above 20 and the top level, including a top level above 20 whose numbers are reduced. For rows, the useful own offsets are 0, 1 and 2, the last two with the highest-level offset on both sides of 0, plus a reached lowest row without its mark. The 300 over 200 case belongs in both the header and the requirement text, so that the two uses of the subtraction cannot drift apart.

@@ -23,6 +23,9 @@
 #include "tov/bignum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kren::ui {
 
@@ -67,6 +70,81 @@
 std::shared_ptr<const client::PlayerLevel> findLevel(const client::PlayerLevelMaster* master, int32_t id)
 {
     return master ? master->find(id) : nullptr;
+}
+
+// What the header is about. The values index the columns of headerMeshes.
+enum class HeaderState {
+    plain, // up to level 20, or a level that the master doesn't know
+    level21, // starts the running totals
+    above20, // the later levels with running totals
+    atMax, // the top level, whatever its range
+};
+
+struct HeaderMesh {
+    uint32_t mesh;
+    bool visible[4];
+};
+
+// Every header mesh whose visibility depends on the level. Each state sets all of them, so nothing
+// is left over from the state shown before.
+constexpr HeaderMesh headerMeshes[] = {
+    // plain, level21, above20, atMax
+    { ownIcon, { true, true, true, true } },
+    { ownDecoration, { false, false, false, false } },
+    { maxLevelMesh, { false, true, true, true } },
+    { nextLabel, { true, true, true, false } },
+    { nextIcon, { true, true, true, false } },
+    { nextDecoration, { false, false, false, false } },
+    { progressMesh, { true, true, true, false } },
+    { above20Label, { false, false, true, false } },
+    { maxLabel, { false, false, false, true } },
+};
+
+HeaderState headerStateOf(int32_t level)
+{
+    // The top level comes first, since it can be above 20 as well and must not show a next level.
+    if (client::isMaxPlayerLevel(level)) {
+        return HeaderState::atMax;
+    }
+    if (!client::isLevelAbove20(level)) {
+        return HeaderState::plain;
+    }
+    return client::isLevel21(level) ? HeaderState::level21 : HeaderState::above20;
+}
+
+// The part of a level's running total that the level below already accounts for. Level 21 starts
+// the count, and without a known lower neighbour there is nothing to subtract, so both give 0.
+int32_t totalBelow(const client::PlayerLevelMaster* master, int32_t level)
+{
+    if (client::isLevel21(level)) {
+        return 0;
+    }
+    const auto below = findLevel(master, level - 1);
+    return below ? below->getRewardAmount() : 0;
+}
+
+// The visibility of every row mesh that depends on the player. The offsets are the row's level
+// minus the own level and minus the highest level ever reached.
+std::array<std::pair<uint32_t, bool>, 9> rowMeshes(int32_t ownOffset, int32_t maxOffset, bool hasBelow)
+{
+    const bool reached = ownOffset <= 0;
+    // A level that the player has been to before offers no reward again. With own level 5 and
+    // highest 8, row 7 shows the reachedBefore mesh, while row 9 shows the reward.
+    const bool visited = !reached && maxOffset <= 0;
+    const bool rewarded = !reached && maxOffset > 0;
+    return { {
+        // Exactly one of the three frames is visible.
+        { window::goalAheadFrame, ownOffset > 1 },
+        { nextFrame, ownOffset == 1 },
+        { window::goalReachedFrame, reached },
+        { window::rewardDecorations[0], rewarded },
+        { window::rewardLabelMesh, rewarded },
+        { window::rewardDecorations[1], rewarded },
+        { window::rewardAmountMesh, rewarded },
+        // The lowest row has no requirement to fulfil, so it carries no reached mark.
+        { window::goalReachedMark, reached && hasBelow },
+        { reachedBefore, visited },
+    } };
 }
 
 } // namespace
@@ -101,13 +179,8 @@
         header->setText(getText(0x00effaad), maxLabel);
         header->setText(getText(0x68a54241), label4);
         header->setText(getText(0x71ac13fb), label5);
-        // Starting state with decorations in place of the icons; fillHeader, reached through
-        // refresh below, then sets the visibility for the player's level.
-        const std::pair<uint32_t, bool> shown[] = { { ownIcon, false }, { ownDecoration, true },
-            { nextIcon, false }, { nextDecoration, true }, { above20Label, false }, { maxLabel, false } };
-        for (const auto& [mesh, visible] : shown) {
-            header->setVisible(mesh, visible);
-        }
+        // Visibility is left to fillHeader, reached through refresh below, which sets every mesh
+        // of headerMeshes for the player's level.
     }
     // Must come before refresh, because fillList leaves the table empty when there is no list.
     m_list = window::findList(*this);
@@ -147,58 +220,45 @@
     int32_t progress = m_user ? m_user->getLevelProgress() : 0;
     int32_t amount = 0;
     tov::Bignum threshold;
-    bool above20 = false;
-    bool atMax = false;
-    // When the master doesn't know the level, amount and threshold stay 0 and both flags false, so
-    // the plain branch at the end is used.
+    // When the master doesn't know the level, amount and threshold stay 0 and the state plain.
+    HeaderState state = HeaderState::plain;
     if (const auto own = findLevel(master, level)) {
-        above20 = client::isLevelAbove20(own->id);
-        atMax = client::isMaxPlayerLevel(own->id);
+        state = headerStateOf(own->id);
         amount = own->getRewardAmount();
         threshold = tov::Bignum(own->subParam);
-        // Amounts in this range are running totals, so the level below is subtracted from both
-        // numbers to show progress within the level. With totals of 300 here and 200 below, a
-        // progress of 250 reads as 50 of 100, leaving 50. Level 21 starts the count and keeps its
-        // full amount.
-        if (above20 && !client::isLevel21(level)) {
-            if (const auto below = findLevel(master, level - 1)) {
-                progress -= below->getRewardAmount();
-                amount -= below->getRewardAmount();
-            }
+        // Amounts above 20 are running totals, so the level below is subtracted from both numbers
+        // to show progress within the level. With totals of 300 here and 200 below, a progress of
+        // 250 reads as 50 of 100, leaving 50. The range is asked rather than the state, because a
+        // top level above 20 has a running total too.
+        if (client::isLevelAbove20(own->id)) {
+            const int32_t carried = totalBelow(master, own->id);
+            progress -= carried;
+            amount -= carried;
         }
     }
     // Progress past the requirement (points kept beyond it, or a master that changed) needs nothing more.
     const int32_t remaining = std::max(amount - progress, 0);
     cluster::setPlayerLevelIconForced(header.get(), ownIcon, level);
 
-    const auto show = [&](std::initializer_list<std::pair<uint32_t, bool>> meshes) {
-        for (const auto& [mesh, visible] : meshes) {
-            header->setVisible(mesh, visible);
-        }
+    if (state != HeaderState::atMax) {
+        cluster::setPlayerLevelIconForced(header.get(), nextIcon, next);
+    }
+    for (const HeaderMesh& entry : headerMeshes) {
+        header->setVisible(entry.mesh, entry.visible[static_cast<size_t>(state)]);
+    }
+
+    const auto progressText = [&](uint32_t id) {
+        return text::formatPlaceholders(getText(id), { std::to_string(progress), std::to_string(amount) });
     };
-    // Tested before above20, since a top level can satisfy both and must not show a next level.
-    // The progress text goes to maxLevelMesh here because progressMesh is hidden.
-    if (atMax) {
-        show({ { ownIcon, true }, { ownDecoration, false }, { maxLevelMesh, true }, { nextLabel, false },
-            { nextIcon, false }, { nextDecoration, false }, { progressMesh, false }, { above20Label, false },
-            { maxLabel, true } });
-        header->setText(text::formatPlaceholders(
-                            getText(maxProgressText), { std::to_string(progress), std::to_string(amount) }),
-            maxLevelMesh);
+    // The progress text goes to maxLevelMesh at the top level because progressMesh is hidden there.
+    if (state == HeaderState::atMax) {
+        header->setText(progressText(maxProgressText), maxLevelMesh);
         return;
     }
-    cluster::setPlayerLevelIconForced(header.get(), nextIcon, next);
-    show({ { ownIcon, true }, { ownDecoration, false } });
-    if (above20) {
-        show({ { maxLevelMesh, true }, { nextLabel, true }, { nextIcon, true }, { nextDecoration, false },
-            { progressMesh, true }, { above20Label, !client::isLevel21(level) }, { maxLabel, false } });
-        header->setText(text::formatPlaceholders(getText(above20ProgressText),
-                            { std::to_string(progress), std::to_string(amount) }),
-            progressMesh);
+    if (state != HeaderState::plain) {
+        header->setText(progressText(above20ProgressText), progressMesh);
         return;
     }
-    show({ { maxLevelMesh, false }, { nextLabel, true }, { nextIcon, true }, { nextDecoration, false },
-        { progressMesh, true }, { above20Label, false }, { maxLabel, false } });
     std::string asset = "0";
     // With a threshold of 500 and an asset value of 320, the text gets 180. A threshold of 0 or
     // less sets no asset condition, so "0" stays.
@@ -279,59 +339,24 @@
 }
 
 void PlayerLevelWindow::addRow(const std::shared_ptr<const client::PlayerLevel>& level,
-    const std::shared_ptr<const client::PlayerLevel>& below, int32_t d, int32_t m)
+    const std::shared_ptr<const client::PlayerLevel>& below, int32_t ownOffset, int32_t maxOffset)
 {
     const auto manager = getClusterManager();
     const auto row = manager ? manager->createObject(rowModel) : nullptr;
     if (!row) {
         return;
     }
-    // Turn on every mesh that the conditions below may hide, so the result doesn't depend on the
-    // model's defaults.
-    for (const uint32_t mesh : { window::goalAheadFrame, nextFrame, window::goalReachedFrame,
-             window::rewardDecorations[0], window::rewardLabelMesh, window::rewardDecorations[1],
-             window::rewardAmountMesh, window::goalReachedMark, reachedBefore }) {
-        row->setVisible(mesh, true);
-    }
-    // Here d is the row's level minus the own level. The three tests leave exactly one frame
-    // visible: ahead for d above 1, next for d equal to 1, reached for d of 0 or less.
-    if (d <= 1) {
-        row->setVisible(window::goalAheadFrame, false);
-    }
-    if (d != 1) {
-        row->setVisible(nextFrame, false);
-    }
-    if (d >= 1) {
-        row->setVisible(window::goalReachedFrame, false);
-    }
-    const uint32_t rewardGroup[] = { window::rewardDecorations[0], window::rewardLabelMesh,
-        window::rewardDecorations[1], window::rewardAmountMesh };
-    if (d > 0) {
-        // Here m is the row's level minus the highest level ever reached, so 0 or less means the
-        // player has been there before and the reward is no longer offered. With own level 5 and
-        // highest 8, row 7 hides the reward and keeps the reachedBefore mesh, while row 9 does the
-        // opposite.
-        if (m <= 0) {
-            for (const uint32_t mesh : rewardGroup) {
-                row->setVisible(mesh, false);
-            }
-        }
-        row->setVisible(window::goalReachedMark, false);
-        if (m > 0) {
-            row->setVisible(reachedBefore, false);
-        }
+    // Visible meshes are set as well as hidden ones, so the result doesn't depend on the model's
+    // defaults.
+    for (const auto& [mesh, visible] : rowMeshes(ownOffset, maxOffset, below != nullptr)) {
+        row->setVisible(mesh, visible);
+    }
+    const bool reached = ownOffset <= 0;
+    // The texts are set even where the reward meshes are hidden for a level visited before.
+    if (!reached) {
         row->setText(getText(rewardLabelText), window::rewardLabelMesh);
         row->setText(text::formatPlaceholders(getText(rewardAmountText), { std::to_string(level->reward) }),
             window::rewardAmountMesh);
-    } else {
-        for (const uint32_t mesh : rewardGroup) {
-            row->setVisible(mesh, false);
-        }
-        // The lowest row has no requirement to fulfil, so it carries no reached mark.
-        if (!below) {
-            row->setVisible(window::goalReachedMark, false);
-        }
-        row->setVisible(reachedBefore, false);
     }
     cluster::setPlayerLevelIconForced(row.get(), rowIcon, level->id);
     row->setText(below ? requirementText(below.get()) : getText(lowestRowText), requirementMesh);
@@ -340,7 +365,7 @@
     // Dereferenced without a check: fillList has already returned if the list is null. It
     // positions the row afterwards, through the entry pushed here.
     window::addToList(*m_list, row);
-    m_entries.push_back({ level, d <= 0, row });
+    m_entries.push_back({ level, reached, row });
 }
 
 std::string PlayerLevelWindow::requirementText(const client::PlayerLevel* below) const
@@ -374,14 +399,8 @@
     }
     case 100: {
         // Running totals again, as in fillHeader: 300 here and 200 one level lower give a
-        // requirement of 100. Level 21, or a level whose lower neighbour isn't found, shows its
-        // total unchanged.
-        int32_t value = below->getRewardAmount();
-        if (!client::isLevel21(below->id)) {
-            if (const auto lower = findLevel(master, below->id - 1)) {
-                value -= lower->getRewardAmount();
-            }
-        }
+        // requirement of 100.
+        const int32_t value = below->getRewardAmount() - totalBelow(master, below->id);
         return text::formatPlaceholders(getText(0x6806c174), { std::to_string(value), below->shortName });
     }
     default:
